The geometry robustness tests promise to cover inputs a model can hand over by mistake, but for circle centres they use only a radius of 0.5. A radius that is zero, infinite, not a number or far too small for the outline is just as easy to pass by mistake, and GenerateCircleCentres documents what happens then. Please cover those radii on an ordinary outline for both layout schemes. The tests should pin down which radii simply give no centres and which are refused, and that the caller's existing centres survive in either case.

The comment at the top of the file lists the mistaken inputs these tests are about: coordinates that are not numbers or infinite, too few points, and boxes far beyond any model. All of these are properties of the outline. GenerateCircleCentres also takes a radius from its caller, and the "circle centres" operation passes 0.5 to both of its calls. A bad outline therefore meets a good radius, but this operation never lets a good outline meet a bad radius. The operation also ignores what ends up in centres, so it shows only that the calls end.

The header gives a contract precise enough to test. A radius of zero, infinite or not a number gives no centres. The function throws, appending nothing, when the count would pass MaxCircleCentres, which is 10,000,000, or when the radius is too small to move the box's coordinates. Callers therefore see two different outcomes for an unusable radius, a quiet empty result and an exception, and a test that only asks for a clean end cannot tell them apart. Since the function appends, its effect on a vector that already holds centres matters as well.

I could put the bad radii into the existing "circle centres" operation, but that fits badly. The first radius that is refused would end the lambda, and the radii after it would never be tried. That sweep also crosses every operation with outlines whose boxes are themselves broken, where the header does not say whether the box or the radius decides the outcome. A separate test on a unit square leaves the radius as the only unusual input, so the expected outcome follows directly from the contract. The comment in the operation should then say that its radius is deliberately ordinary.

The new test has to know whether a call ended with an accepted exception, and the sweep already makes that decision inline with two handlers, one for StandardException and one for bad_numeric_cast. Copying the handlers would give the file two definitions of a clean end that could drift apart. I move them into EndsWithException, which runs a callable and returns true when either type is caught. The sweep initialises failed from it, so its later checks see the same value as before: true after either exception and false after a normal return. Any other exception type still passes through and fails the test.

Take a radius of Nan on the unit square with the vector holding the single point (7, 7). Today no call in the "circle centres" operation passes that value, so a regression that threw, or that filled the vector with meaningless points, would go unnoticed there. With the new test, EndsWithException must return false and the vector must still hold exactly (7, 7). Starting from one point rather than an empty vector matters, because a call that cleared the vector would otherwise look correct.

For the refused side I choose 1e-6. At a spacing of one diameter, a unit square takes about 500,000 centres along each axis, or roughly 2.5e11 in total, far above the limit of 10,000,000. The call must therefore throw whatever the exact spacing of the scheme is. A value such as 1e-300 would be more dramatic, but 1e-6 is a plausible unit mistake and is clearly not zero. Here EndsWithException must return true, and the vector must again hold only (7, 7).

The sign needs attention because the header speaks of circles of |radius|. Negative infinity should therefore behave like infinity and give nothing, and -1e-6 should be refused just as 1e-6 is. I include both, since an implementation that compared the signed value could easily treat them differently. Each radius runs with e_hexagonal and e_square, as the two layouts probably count their rows differently, and the trace names both the radius and the scheme.

I leave very large finite radii out. The header does not say whether such a radius gives one centre or none over a small box, so any expectation would be a guess. Nothing in the library has to change, because the test states only what the header already promises. The opening comment should mention unusable circle radii, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Inputs a model can hand the geometry by mistake: coordinates that are not numbers or infinite, too few points,
-// boxes far beyond any model. Every operation must end with a result or the library's exception, without
-// undefined behaviour, and leave the process-wide values and a polyline it failed on as they were.
+// boxes far beyond any model, unusable circle radii. Every operation must end with a result or the library's
+// exception, without undefined behaviour, and leave the process-wide values and a polyline it failed on as they were.
 #include "framework/StandardException.h"
 #include "geometry/AccessibleSpaceArea.h"
 #include "geometry/CPartition2D.h"
@@ -99,6 +99,7 @@
     {"circle centres",
      [](CPolyLine2D& p) {
          // Both patterns share one vector, so the second call meets whatever the first left in it.
+         // The radius is an ordinary one; unusable radii have a test of their own.
          std::vector<CPoint2D> centres;
          p.GenerateCircleCentres(0.5, CPolyLine2D::e_hexagonal, centres);
          p.GenerateCircleCentres(0.5, CPolyLine2D::e_square, centres);
@@ -125,6 +126,21 @@
      true},
 };
 
+// Whether run ended with an exception that counts as a clean end. Any other exception type passes
+// both handlers and fails the test.
+bool EndsWithException(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Vantel::Exception::StandardException&) {
+        return true;
+    } catch (const boost::numeric::bad_numeric_cast&) {
+        // A failed numeric conversion counts as a clean end too.
+        return true;
+    }
+    return false;
+}
+
 TEST(GeometryRobustnessTest, EveryOperationEndsCleanly)
 {
     for (const Input& input : kInputs)
@@ -134,16 +150,7 @@
                 // Each operation gets a fresh polyline, so changes made by one cannot reach the
                 // next.
                 CPolyLine2D polyline(input.points, closed);
-                bool failed = false;
-                try {
-                    operation.run(polyline);
-                } catch (const Vantel::Exception::StandardException&) {
-                    failed = true;
-                } catch (const boost::numeric::bad_numeric_cast&) {
-                    // A failed numeric conversion counts as a clean end too. Any other exception
-                    // type passes both handlers and fails the test.
-                    failed = true;
-                }
+                const bool failed = EndsWithException([&] { operation.run(polyline); });
                 // Checked after success and failure alike: these values are process-wide, so one
                 // left altered would change the outcome of later operations.
                 EXPECT_EQ(Geo::DefaultCoincidenceTolerance, Geo::GetCoincidenceTolerance());
@@ -180,4 +187,31 @@
     }
 }
 
+TEST(GeometryRobustnessTest, UnusableRadiiAddNoCentres)
+{
+    struct Case
+    {
+        const char* label;
+        double radius;
+        bool refused;
+    };
+    // At 1e-6 the unit square would take far more than MaxCircleCentres.
+    const Case cases[] = {{"zero", 0.0, false},
+                          {"not a number", Nan, false},
+                          {"infinite", Inf, false},
+                          {"negative infinity", -Inf, false},
+                          {"too small", 1e-6, true},
+                          {"too small and negative", -1e-6, true}};
+    const CPolyLine2D square(GeoTest::Square(0, 0, 1), true);
+    // Not empty, so that a call that clears the vector is noticed as well as one that adds to it.
+    const Outline before = {{7, 7}};
+    for (const auto& c : cases)
+        for (const auto scheme : {CPolyLine2D::e_hexagonal, CPolyLine2D::e_square}) {
+            SCOPED_TRACE(std::string(c.label) + (scheme == CPolyLine2D::e_square ? ", square" : ", hexagonal"));
+            Outline centres = before;
+            EXPECT_EQ(c.refused, EndsWithException([&] { square.GenerateCircleCentres(c.radius, scheme, centres); }));
+            EXPECT_TRUE(SameBits(before, centres));
+        }
+}
+
 } // namespace
